Receipt pictures arrive in "printImageKKMoon" as data URLs, but the till assumes that every header is as long as "data:image/png;base64,". A PNG whose header carries a further parameter such as charset is refused as unreadable, and so is one whose Base64 contains percent escapes. The cashier then gets no receipt for a picture that is perfectly valid.

Read the header for what it says. Accept parameters, either letter case and percent escapes, and take a payload not marked as Base64 as percent-encoded bytes. Bodies without a data URL header must keep working, and the refusal texts must stay the same.

KKMoonImagePrintWithImgData treats the start of the body as a fixed run of characters. It checks that dataUrl has at least kDataUrlPrefixLength characters, which is 22, and then takes everything after that point as Base64. The number 22 is exactly the length of "data:image/png;base64,", so the code is right for that one header and never looks at what the header says.

The cause of the trouble is the combination of that fixed cut with the filter behind it. The loop keeps only characters for which isBase64Character is true and silently drops the rest. When the header is longer than 22 characters, its tail runs into the payload, and every letter, digit or equals sign of that tail survives the filter. The picture is then corrupted before it is decoded, and nothing points at the header as the reason.

Take a body that starts with "data:image/png;charset=utf-8;base64,". That header is 36 characters long, so cutting at 22 leaves "=utf-8;base64," in front of the picture. The filter turns this into "=utf8base64", and the real Base64 follows directly. An equals sign at the start is not valid Base64, so the request should end in "the image is not valid Base64", although the picture itself is sound. With the header read properly, the payload begins after the comma and the decoder receives only the picture.

Percent escapes fail for a related reason. In a payload that ends in "iVBORw0KGgo%3D", the filter drops the percent sign but keeps "3D", which gives the 13 characters "iVBORw0KGgo3D". A padded Base64 text has a length divisible by four, so this is refused too. Once the escape is resolved first, the text is "iVBORw0KGgo=", which decodes to the eight bytes of the PNG signature. An escaped plus sign or slash does the same damage in the middle of a picture, because one character becomes two and everything after it shifts.

The smallest answer would be to search for the first comma and cut there. That repairs the charset case, but it does not handle escapes, and it would still push a payload that is not Base64 at all through the Base64 decoder. A data URL says in its header which of the two encodings it uses, so I prefer to read that statement. A list of known prefixes would be the same guess as today with more entries, and it would fail again at the next parameter.

I therefore split the work into two questions. pictureBody decides where the payload starts and whether it is Base64, and pictureBytes turns that payload into bytes. Both are free functions in the unnamed namespace beside isBase64Character and decimalIndex, because they need nothing from the object and the class declaration can stay as it is. KKMoonImagePrintWithImgData keeps the part that belongs to it, which is choosing the refusal.

For the header, dataUrlBody trims surrounding blanks, compares the scheme without regard to case and takes the first comma as the end of the header. A comma cannot occur within the five characters of "data:", so the subtraction that gives the header's length cannot wrap around. marksBase64 then looks at each parameter after a semicolon. The standard form puts the base64 marker last, but I accept it in any position, since a header such as "data:image/png;base64;charset=utf-8," leaves no doubt about what is meant.

Bodies without such a header need care. Today any 22 characters may stand in front of the Base64, and a caller could depend on that. When the scheme is absent, or when there is no comma, pictureBody falls back to the cut at kDataUrlPrefixLength and marks the payload as Base64. The constant therefore stays, but its meaning narrows to this fallback and to the minimum length, and I say so in a comment next to it.

The length test stays in front of everything else, so a body under 22 characters is still refused with "the body holds no image". A valid data URL header can be shorter than that, for example "data:;base64," with 13 characters. However, a PNG needs far more than the few characters that would remain, so no printable picture is lost. The test also keeps substr in the fallback within the string.

One result changes on purpose. A header with no base64 marker now means percent-encoded bytes, as the data URL format defines it, so "data:image/png,%89PNG" followed by the rest of the file in escapes becomes a readable picture. The reverse side is that a header of exactly 22 characters without the marker, followed by Base64 anyway, is accepted today by accident and will now be refused as not an image. Such a body contradicts its own header, and I do not consider it something a page rightly sends.

percentDecoded has to be safe for any input, because a fuzz harness calls KKMoonImagePrintWithImgData directly with arbitrary text. It looks at the two following characters only when more than two remain from the percent sign onwards, and platform::hexDigitValue answers -1 for anything that is not a hexadecimal digit. A percent sign that does not begin a proper escape stands for itself. In a Base64 payload the filter then drops it, as it does today, and the filter still removes line breaks, whether they are written plainly or as "%0A".

The media type is deliberately not judged. The bytes go on to ImageHelper::imageWithPngData, which decides whether they are a PNG, so a JPEG ends in the same refusal as before. Checking the declared type in the header would only add a second opinion that can be wrong, for instance when a page labels a PNG carelessly. The refusal texts and kUnreadablePicture stay the same as well, so the cashier and the console see familiar wording.

The cost stays about the same. The present code copies the payload with substr and then builds a second filtered string. The new code keeps a std::string_view into dataUrl, makes one unescaped copy and one filtered string, and both are released when pictureBytes returns, before the image is decoded. The view is safe because dataUrl outlives the whole call.

Tests should send the same small PNG in several forms and expect the same printed output. The forms are the plain header, the header with charset, an upper-case "DATA:" and "BASE64", a payload with "%2B", "%2F" and "%3D", a fully percent-encoded payload without the marker, and 22 arbitrary characters before the Base64. On the refusing side, they should pin down a body of 21 characters, broken Base64 behind a long header, and a body that ends in "%" or "%4", which must not be read past its end.

@@ -5,25 +5,88 @@
  * btprinterConnected_ decides which way print takes, and detectedPrinters_ holds the latest scan's
  * printers, which printSelect picks from by index. Scan callbacks and delayed jobs hold the object
  * weakly and do nothing once it is gone.
+ *
+ * A receipt picture arrives as a data URL. Its header tells where the picture starts and whether
+ * it is written in Base64 or as percent-encoded bytes; a body without such a header is taken as
+ * Base64 behind a prefix of fixed length.
  */
 #include "app/escpos-printer/GenericPrinterRequests.h"
 
 #include "app/escpos-printer/ReceiptLength.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/Base64.h"
+#include "platform/foundation/Bytes.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/OutsideText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
+// The length of "data:image/png;base64,". So much is skipped in a body that has no data URL
+// header, and a body shorter than this cannot hold a picture.
 constexpr size_t kDataUrlPrefixLength = 22;
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = "base64";
 constexpr const char* kUnreadablePicture =
     "The till page sent a receipt picture the till cannot read.";
 
+// Where the picture stands in a message body, and how it is written there. The payload points
+// into the body, which must outlive it.
+struct PictureBody {
+    // Base64 when true, else the bytes themselves; either may contain percent escapes.
+    bool base64;
+    std::string_view payload;
+};
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The scheme and the Base64 marker of a data URL may be written in either case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 bool isBase64Character(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
+}
+
+// The text with each escape such as "%2B" replaced by the byte it stands for. A percent sign
+// without two hexadecimal digits after it stands for itself.
+platform::Bytes percentDecoded(std::string_view text) {
+    platform::Bytes bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            int high = platform::hexDigitValue(text[i + 1]);
+            int low = platform::hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(static_cast<uint8_t>(text[i]));
+    }
+    return bytes;
 }
 
 // An optional sign and decimal digits, nothing else.
@@ -42,6 +105,65 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether one of the parameters after the media type, as in "image/png;charset=utf-8;base64", is
+// the Base64 marker. It belongs at the end but is accepted in any position.
+bool marksBase64(std::string_view header) {
+    for (size_t semicolon = header.find(';'); semicolon != std::string_view::npos;
+         semicolon = header.find(';')) {
+        header.remove_prefix(semicolon + 1);
+        if (equalIgnoringCase(trimmed(header.substr(0, header.find(';'))), kBase64Marker)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// None when the text does not start with the header of a data URL.
+std::optional<PictureBody> dataUrlBody(std::string_view text) {
+    text = trimmed(text);
+    if (!equalIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme)) {
+        return std::nullopt;
+    }
+    // The first comma ends the header. It lies behind the scheme, which contains none.
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto header = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+    return PictureBody{marksBase64(header), text.substr(comma + 1)};
+}
+
+// None when the text is too short to hold a picture.
+std::optional<PictureBody> pictureBody(std::string_view text) {
+    // substr throws when its start lies beyond the end of the text, so the length is tested
+    // first.
+    if (text.size() < kDataUrlPrefixLength) {
+        return std::nullopt;
+    }
+    if (auto url = dataUrlBody(text)) {
+        return url;
+    }
+    return PictureBody{true, text.substr(kDataUrlPrefixLength)};
+}
+
+// The bytes of the picture file; none when they are written in Base64 that is not valid.
+std::optional<platform::Bytes> pictureBytes(const PictureBody& body) {
+    auto bytes = percentDecoded(body.payload);
+    if (!body.base64) {
+        return bytes;
+    }
+    // Line breaks and other characters outside the Base64 alphabet are dropped before decoding.
+    std::string base64;
+    base64.reserve(bytes.size());
+    for (uint8_t byte : bytes) {
+        char c = static_cast<char>(byte);
+        if (isBase64Character(c)) {
+            base64.push_back(c);
+        }
+    }
+    return platform::base64Decode(base64);
 }
 } // namespace
 
@@ -133,21 +255,12 @@
     auto unreadable = [&](const std::string& why) {
         refuse("printImageKKMoon", why, kUnreadablePicture);
     };
-    // substr throws when its start lies beyond the end of the string, so the length is tested
-    // first.
-    if (dataUrl.size() < kDataUrlPrefixLength) {
+    auto body = pictureBody(dataUrl);
+    if (!body) {
         unreadable("the body holds no image");
         return;
     }
-    std::string base64;
-    // The prefix is skipped by length. Of the rest, line breaks and other characters outside the
-    // Base64 alphabet are dropped before decoding.
-    for (char c : dataUrl.substr(kDataUrlPrefixLength)) {
-        if (isBase64Character(c)) {
-            base64.push_back(c);
-        }
-    }
-    auto png = platform::base64Decode(base64);
+    auto png = pictureBytes(*body);
     if (!png) {
         unreadable("the image is not valid Base64");
         return;
